CFStringCompare accepts kCFCompareNumerically but ignores it, so a caller who asks for numeric ordering gets "Preset 10" sorted before "Preset 2". With the flag set, runs of ASCII digits should be compared by their value, so that numbered names sort the way people read them. Leading zeros should not count, which makes "a01" and "a1" compare equal under the flag. Digit runs of any length must work. The flag should combine with kCFCompareCaseInsensitive, and comparisons made without it must give the results they give today.

CFStringCompare takes a full set of option flags but passes on just one piece of information: whether kCFCompareCaseInsensitive is set. CompareCodePoints receives that as a bool and walks both texts code point by code point until two of them differ. kCFCompareNumerically is declared in the public header next to the flag that works, yet setting it has no effect and gives the caller no sign of that. Numbered names are the obvious case for it, because a digit-by-digit order puts them in a sequence nobody expects.

Take "Preset 2" against "Preset 10" with kCFCompareNumerically. Today the shared prefix matches, then '2' (0x32) meets '1' (0x31), and the result is kCFCompareGreaterThan. With the numeric branch, both positions stand on a digit after the prefix, the two runs are "2" and "10", and the shorter one is the smaller number. The result becomes kCFCompareLessThan. Without the flag the code point walk still decides, so the answer stays kCFCompareGreaterThan.

The simplest approach would be to parse each run into an integer, but a string can hold more digits than any integer type, and an overflow would then give a wrong order without any warning. I compare the digits as text instead. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length order by their characters. That needs no limit on length and no allocation, since the runs are string_view slices of the text being compared.

The numeric branch belongs inside the existing loop, and it fires only when both positions are on a digit. If just one side has a digit there, the ordinary code point comparison finds a difference and returns, because folding never turns another character into a digit. If both runs are equal in value, both positions have moved past their whole runs and the loop continues with whatever follows. So a run is always entered at its start, never in the middle, and "v1.10" against "v1.9" is settled at the second number. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII digit range.

Leading zeros need a decision. "a01" against "a1" gives kCFCompareLessThan today, because '0' is below '1'. By value the two numbers are the same, so under the flag they compare equal, and the walk goes on to the rest of the text. Breaking the tie on the zeros would be possible, but the header declares kCFCompareForcedOrdering separately, and that seems the better home for such a rule. A run made up only of zeros becomes an empty slice, which is shorter than any nonzero number and equal to another run of zeros, so zero needs no special case.

This makes one existing comment untrue. The remark after the loop says that equal lengths reach kCFCompareEqualTo, but "a01" and "a1" now get there with different lengths. What matters is that both texts end together, so the comment should say that. The code below it still holds: text left over on one side makes that side the greater one.

For the interface of CompareCodePoints, I prefer passing compareOptions through to adding a second bool. Two adjacent bool arguments are easy to swap at the call, and the flags already carry both answers. The function derives caseInsensitive and numerically once, before the loop. Callers that pass 0, such as the preset name comparison in the AUv2 code, never take the new branch. The public header still names kCFCompareCaseInsensitive as the honoured flag, so its comment should be brought up to date separately.

Tests should pin "Preset 2" below "Preset 10" with the flag and above it without, and "a01" equal to "a1" with the flag. Two runs longer than twenty digits that differ only in the last digit would guard against a later switch to integer parsing. "TRACK 9" against "track 10" with both flags set should give kCFCompareLessThan, which shows that folding and numeric order work together. A digit against a letter, and a digit against the end of the text, are worth one case each.

@@ -4,7 +4,7 @@
  * the TextEncoding decoders and pass the result to cf::MakeString; a decoding failure gives NULL.
  * Equality and hashing both work on the UTF-8 bytes, so equal strings hash alike. CFSTR constants
  * are interned in a mutex-guarded table, and comparison walks code points rather than UTF-16
- * units.
+ * units, taking runs of digits as whole numbers when kCFCompareNumerically asks for it.
  */
 #include "CFStringObject.h"
 #include "TextEncoding.h"
@@ -61,13 +61,51 @@
   return upperAscii || upperLatin1 ? c + 0x20 : c;
 }
 
-CFComparisonResult CompareCodePoints(std::string_view a, std::string_view b, bool caseInsensitive)
-{
+// Bytes of multi-byte UTF-8 sequences are never in the ASCII digit range.
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits at pos without leading zeros, e.g. "007" gives "7" and "0" gives ""; pos moves past
+// the whole run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t start = pos;
+  while (IsDigitAt(text, pos))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares numbers from TakeNumber as text, so that no run of digits is too long.
+CFComparisonResult CompareNumbers(std::string_view a, std::string_view b)
+{
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  const int order = a.compare(b);
+  return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+CFComparisonResult CompareCodePoints(std::string_view a, std::string_view b,
+                                     CFStringCompareFlags compareOptions)
+{
+  const bool caseInsensitive = (compareOptions & kCFCompareCaseInsensitive) != 0;
+  const bool numerically = (compareOptions & kCFCompareNumerically) != 0;
   size_t posA = 0;
   size_t posB = 0;
-  // Stops at the end of the shorter text; the first differing code point decides the order.
+  // Stops at the end of the shorter text; the first differing code point or number decides the order.
   while (posA < a.size() && posB < b.size())
   {
+    if (numerically && IsDigitAt(a, posA) && IsDigitAt(b, posB))
+    {
+      const CFComparisonResult order = CompareNumbers(TakeNumber(a, posA), TakeNumber(b, posB));
+      if (order != kCFCompareEqualTo)
+        return order;
+      continue;
+    }
     char32_t ca = cf::NextCodePoint(a, posA);
     char32_t cb = cf::NextCodePoint(b, posB);
     if (caseInsensitive)
@@ -79,7 +117,7 @@
       return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
   // A common prefix leaves the longer string greater, e.g. "ab" against "a" gives
-  // kCFCompareGreaterThan; equal lengths reach kCFCompareEqualTo.
+  // kCFCompareGreaterThan; texts that end together reach kCFCompareEqualTo.
   if (posA < a.size())
     return kCFCompareGreaterThan;
   return posB < b.size() ? kCFCompareLessThan : kCFCompareEqualTo;
@@ -185,7 +223,6 @@
                                    CFStringCompareFlags compareOptions)
 {
   // cf::Utf8 gives "" for NULL or a non-string, so such arguments compare as empty; only
-  // FoldCase's ranges are folded.
-  return CompareCodePoints(cf::Utf8(theString1), cf::Utf8(theString2),
-                           (compareOptions & kCFCompareCaseInsensitive) != 0);
-}
+  // FoldCase's ranges are folded, and only ASCII digits form numbers.
+  return CompareCodePoints(cf::Utf8(theString1), cf::Utf8(theString2), compareOptions);
+}
